When a value handed to AddFirst, AddLast, AddToken, Insert or Change cannot be copied, for example because memory runs out or its type is unsupported, the list ignores the failure. It stores the entry with that value missing and reports success. For Change this also destroys the values the entry held before. Script cannot tell that data was lost. Such a call should fail with the error that the copy gave, and leave the entries already in the list, their values, time stamps and the sequence counter exactly as they were. Calls whose values all copy must behave as they do today.

The weak point is FillValues. It calls ClearSlots on the node, then runs VariantInit and VariantCopy for each argument, sets the slot count and stamps the node with GetTickCount. VariantCopy returns an HRESULT, and FillValues drops it. The function itself returns void, so StoreEntry has no way to learn that anything went wrong.

VariantCopy can fail in ordinary ways. Duplicating a large string or array can give E_OUTOFMEMORY, and a VARTYPE that OLE Automation does not support gives DISP_E_BADVARTYPE. In the second case the slot stays as VariantInit left it, which is VT_EMPTY. The slot is still counted, so the entry looks complete but has lost a value.

Change is the worse case, because it fills a node that is already in the list. Take an entry holding "a" and "b", and a Change that passes "x" and a second value of an unsupported type. Under the present lines "a" and "b" are cleared first, slot 0 becomes "x", slot 1 stays VT_EMPTY and the count becomes 2. Then the sequence counter goes up and *stored becomes true. The old data is gone, and the caller is told that the operation worked.

Checking the result inside the present loop would not be enough. By the time the second copy fails, ClearSlots has already released the old values, and there is nothing left to restore. The copies therefore have to be complete before the node is touched. I build them in a local VariantSlots, the same structure that a node uses for its values, and only move them into the node once every argument has copied. It holds sixteen VARIANTs, which is small enough for the stack. The existing rule that StoreEntry limits the number of values still covers it, as the local structure has the same capacity as the node's slots.

With that order, the same Change behaves differently. "x" is copied into the local slots, the second copy returns DISP_E_BADVARTYPE, the copy of "x" is cleared and the error goes back to StoreEntry. StoreEntry returns it before the sequence increment and before *stored, *index and *entry are set. The entry still holds "a" and "b" with its old tickStamp. When both values copy, the node ends up with the same contents, count and fresh time stamp as today.

Moving finished VARIANTs into a node is something StoreEntry already does for sorted lists, where SetWideString gives back the list's own node and the values come over from the temporary one. That loop copies each VARIANT bit by bit and then resets the source, so that the same string or object is not freed twice. FillValues now needs exactly this step, and I do not want two versions of an ownership rule that is easy to get wrong. One helper, MoveValues, therefore serves both, and it carries the comment about ownership. It clears the target, moves the values, sets the target count and sets the source count to zero, which is what the sorted branch does now.

For a new entry the temporary node is filled before the list sees it, so a failure only has to delete that node and return the error. This matters for a sorted list when the key already exists. SetWideString replaces an entry with an equal key, so the error has to leave StoreEntry before that call, and the check right after FillValues ensures this. The identity number drawn from g_nextIdentity just before is then skipped. That is harmless, because the numbers only have to be distinct and nothing here needs them to be consecutive.

I considered answering with an outcome object marked as failed instead of an error code. The comment at the top reserves that answer for a lookup or change that finds nothing. A value that cannot be copied is a different situation: the target may well exist, and the HRESULT tells the caller why the call failed. Returning it also keeps E_OUTOFMEMORY distinct from a bad type. I extend that comment so that the distinction is written down. The dispatch code probably passes a failed HRESULT from StoreEntry straight back to the caller, and I still have to check that.

The cleanup after a failure needs some care. Only the copies that succeeded are counted, so the loop clears those and skips the slot whose copy failed, whose contents are not a finished copy. If the very first value fails, the count is zero and nothing has to be cleared.

A test can trigger the failure without exhausting memory, by passing a VARIANT with an unsupported VARTYPE after a good string. For Change it should check the returned error, the old values, the time stamp and an unchanged Sequence. For the adding calls it should check that Length and Sequence stay put, and on a sorted list that an entry under the same key keeps its values and its Id. A successful store with strings and objects, on both kinds of list, should confirm that the shared move neither loses a value nor releases it twice.

@@ -19,7 +19,8 @@
 // object's nativeRecord until the destroy call frees it. Changes go through StoreEntry or directly
 // to the KeyedList inside the list's critical section, and raise a sequence counter that script
 // can compare to notice them. A lookup or change that finds nothing is no COM error: it answers
-// S_OK with an outcome object marked as failed.
+// S_OK with an outcome object marked as failed. A value that cannot be copied is a COM error, and
+// the entries and the sequence counter then stay as they were.
 enum ListMember : DISPID {
   kListLock = 1,
   kListTryLock = 2,
@@ -145,19 +146,41 @@
   }
 }
 
+// Releases the values of a node and moves those of another slot set into it, which is left empty.
+void MoveValues(LLITEM* node, VariantSlots* from) {
+  node->ClearSlots();
+  for (LONG i = 0; i < from->count; ++i) {
+    node->slots.values[i] = from->values[i];
+    // The line before copied the VARIANT bit by bit, which moves ownership of its string or
+    // object. Without emptying the source, clearing it later would free what the node now uses.
+    VariantInit(&from->values[i]);
+  }
+  node->slots.count = from->count;
+  from->count = 0;
+}
+
 // Replaces all values of a node by the arguments from first onwards. There is no bounds check
 // here; StoreEntry must have limited the number to kListEntryMaxValues. VariantCopy gives the node
-// its own copies, so the entry outlives the caller's arguments.
-void FillValues(LLITEM* node, const DISPPARAMS* params, UINT first) {
-  node->ClearSlots();
+// its own copies, so the entry outlives the caller's arguments. When an argument cannot be copied,
+// the error is returned and the node keeps its old values and time stamp.
+HRESULT FillValues(LLITEM* node, const DISPPARAMS* params, UINT first) {
   UINT count = ScriptArgCount(params);
-  LONG slot = 0;
-  for (UINT i = first; i < count; ++i, ++slot) {
-    VariantInit(&node->slots.values[slot]);
-    VariantCopy(&node->slots.values[slot], const_cast<VARIANT*>(ScriptArg(params, i)));
-  }
-  node->slots.count = slot;
+  VariantSlots copies;
+  copies.count = 0;
+  for (UINT i = first; i < count; ++i) {
+    VARIANT* slot = &copies.values[copies.count];
+    VariantInit(slot);
+    HRESULT hr = VariantCopy(slot, const_cast<VARIANT*>(ScriptArg(params, i)));
+    if (FAILED(hr)) {
+      // The failed slot is not counted yet, so only finished copies are cleared.
+      for (LONG done = 0; done < copies.count; ++done) VariantClear(&copies.values[done]);
+      return hr;
+    }
+    ++copies.count;
+  }
+  MoveValues(node, &copies);
   node->tickStamp = GetTickCount();
+  return S_OK;
 }
 
 // AddFirst, AddLast, Insert, Change. Caller holds the list lock.
@@ -189,7 +212,8 @@
     LLITEM* node = target >= 0 ? data->list->GetNodeAt(target) : nullptr;
     // Nothing to change is reported through stored staying false, not through an error code.
     if (!node) return S_OK;
-    FillValues(node, params, firstValue);
+    HRESULT hr = FillValues(node, params, firstValue);
+    if (FAILED(hr)) return hr;
     InterlockedIncrement(&data->sequence);
     *stored = true;
     *index = target;
@@ -201,7 +225,12 @@
   // The first identity is 1, as the increment returns the new value. Numbers are shared by all
   // lists in the process, so an Id does not repeat between two lists until the counter wraps.
   node->user2 = static_cast<uintptr_t>(InterlockedIncrement(&g_nextIdentity));
-  FillValues(node, params, firstValue);
+  // Checked before the list is touched, as storing under an existing key replaces that entry.
+  HRESULT hr = FillValues(node, params, firstValue);
+  if (FAILED(hr)) {
+    LLITEM::Delete(node);
+    return hr;
+  }
   // An unsorted entry has no key from the caller, so its identity becomes the key: 26 is stored as
   // "1a". This is what lets Get, Change and Remove accept the Id text.
   if (!key[0]) FormatHexKey(key, static_cast<ULONG>(EntryIdentity(node)));
@@ -211,16 +240,7 @@
     placed = data->list->SetWideString(key, 0, nullptr, nullptr, data->exactKeys);
     if (placed) {
       // The list made or refilled its own node: move the values over.
-      placed->ClearSlots();
-      for (LONG i = 0; i < node->slots.count; ++i) {
-        placed->slots.values[i] = node->slots.values[i];
-        // The line before copied the VARIANT bit by bit, which moves ownership of its string or
-        // object. Without emptying the source, deleting the temporary node would free what the
-        // placed entry now uses.
-        VariantInit(&node->slots.values[i]);
-      }
-      placed->slots.count = node->slots.count;
-      node->slots.count = 0;
+      MoveValues(placed, &node->slots);
       placed->user2 = node->user2;
       // An entry stored again under an existing key starts afresh, with a new identity and a
       // reference count of zero.
